The list view tests never type a character into the list, delete a single row, read a whole row back with LVM_GETITEMW, or ask for a row to be scrolled into view with LVM_ENSUREVISIBLE. The control documents all of this, so a regression there would go unnoticed. Please add coverage for it: the typed search and its search string, the deletion of one row with its notification and its effect on the focus, a row's text, image, data and state read back together, and scrolling a row into view in a long list. The control itself stays as it is, and no existing check is loosened.

The list view promises more than these tests exercise. commctrl.h describes a search by typed characters with LVM_GETISEARCHSTRINGW beside it, and it names LVM_DELETEITEM, LVM_GETITEMW and LVM_ENSUREVISIBLE among the list's messages. The test file sends none of these, and it sends no WM_CHAR either. If one of them broke, every test here would still pass. The need is therefore coverage, and all of it belongs to the list's rows: finding them, reading them, removing them and showing them.

The first test shows the gap in a small way. It inserts "chosen" at row 3 with image 1 and both states, and after that it reads texts back through Text and looks for the focus with NextWith. Nothing reads the image index back. Today an image of 1 that was stored as 0 would go unnoticed in that test. With LVM_GETITEMW the same row has to give "chosen", image 1 and kBoth together, so I add those checks right after the existing text checks.

For reading a whole row I want a helper beside Text rather than a wider Text. Text wraps LVM_GETITEMTEXTW and returns only a string, and its callers rely on that. The new helper, Read, fills an LVITEMW with all four masks, points it at a buffer owned by the fixture and returns the message's own answer, so a test can also check a refusal. I read the text through item.pszText after the call, because that is the field the message reports through.

The read-back test uses a row whose fields are all distinctive: "chapter", image 2, data 0x1234 and LVIS_SELECTED. It goes in at index 1 and is read there. Then another row is inserted above it, so it must read the same at index 2, and after that row is deleted it must read the same at index 1 again. This pins that the fields travel with the row and not with the index. With a buffer size of 5, the text must come back as "chap", four characters and the terminator.

Two documented corner cases fit in the same test. Rows outside the list, such as -1 and 9, have to be refused. LPSTR_TEXTCALLBACKW is a pointer value that must never be dereferenced, and the header says it is stored as an empty text. Inserting a row with it and reading that row back covers both the insertion and the empty result.

Typed search needs rows that differ, while Rows gives every row the text "row". I add a small helper, Named, that inserts a list of texts in order and clears the recorder just as Rows does. The alternative is a block of Insert calls in each test, which would bury the texts that matter. Type sends each character as WM_CHAR straight to the list. I prefer that to LwDevicePressKey because these tests are about the search, and turning a key into a character is the message pump's work.

The search has two modes, and I keep them in separate tests. Different characters typed in quick succession add up to one prefix. With "alpha", "beta", "Bravo", "bread" and "delta" and the focus on row 0, typing b gives row 1, r makes "br" and gives row 2 despite the capital, and e makes "bre" and gives row 3. A further x matches no row, so row 3 stays. I do not check the search string after that miss, since the header does not say whether the missed character is kept.

A longer prefix is searched from the focused row itself, not from the row after it. This is easy to get wrong, so a second list with "index", "core", "cover" and "cable" pins it. The character c goes to row 1. The o must stay on row 1, because "core" still begins with "co", although "cover" matches as well. Only v moves on to row 2.

A single character repeated does the opposite: it steps to the next matching row and wraps round. With "beta", "alpha", "Bravo" and "bread" and the focus on row 1, four times b gives rows 2, 3, 0 and 2. Space is special again, because it may continue a search but not start one. A row that begins with a space must therefore not be found by a lone space, while "a" followed by a space must reach "a key".

The header also promises that the row found becomes the only selection and takes the focus. Checking that takes three messages, so I add Only, which returns the row when it is focused and the sole selected one, and -1 otherwise. Returning a number rather than holding the assertions inside the helper keeps a failure on the line of the test that caused it. The first search test starts with row 4 selected as well, so a search that only adds to the selection fails there.

Deleting one row is close to the delete-all case but not the same. The test expects exactly one LVN_DELETEITEM for row 1, then checks that the later rows close the gap and that an index equal to the new count is refused without a notification. I keep the deleted row unselected, because the notifications for losing a selected row are a separate matter that the header does not spell out.

The focus has its own test next to the one about inserting at the focused row. With five rows and the focus on row 2, deleting row 4 must leave it at 2, and deleting row 0 must bring it to 1, still on "c". Pressing Down then goes to row 2. That last step shows that the keys use the moved focus, in the same way as the insertion test does.

Scrolling into view belongs in BigList, where 300 rows and a measured page already exist. From the top, showing row page - 1 must not scroll, and showing row page must scroll by one row. Row 150 then ends up at the bottom, so the top is 151 - page, and row 10 ends up at the top. I write the expectations in terms of page so that they do not depend on the font's row height. Rows 300 and -1 are refused, and the focus and selection stay on row 0 throughout.

One more BigList case joins the two subjects. It appends "summary" as row 300 and types s, which must focus and select that row and bring it to the bottom of the view. The typed search accepts less than a second between characters. These tests send them back to back, so they need no sleep, and I leave the expiry itself untested rather than slow the suite down. I expect all of these cases to pass with the control as it stands, since each expectation comes from the header or from behaviour that neighbouring tests already rely on, but that has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The list view in report view, as the file browser uses it, and image lists:
 // rows and states with the whole sequences of notifications, keys and taps,
-// the image list's owner, and icons drawn through their masks.
+// typed searches, rows read back, deleted and scrolled into view one at a
+// time, the image list's owner, and icons drawn through their masks.
 #include "controlfixture.h"
 
 #include <resource.h>
+
+#include <initializer_list>
 
 #include "gdi_qt.h"
 
@@ -62,6 +65,15 @@
         // causes.
         recorder.Clear();
     }
+    // Rows with these texts in this order, for the tests that tell rows apart by what they say. The
+    // insertion notes are dropped, as in Rows.
+    void Named(std::initializer_list<LPCWSTR> texts)
+    {
+        int row = 0;
+        for (LPCWSTR text : texts)
+            Insert(row++, text);
+        recorder.Clear();
+    }
     // Row -1 addresses every row, as the state test shows. The return is the message's result,
     // FALSE when refused or vetoed.
     BOOL SetState(int row, UINT state, UINT mask)
@@ -75,6 +87,13 @@
     // Start -1 searches from the first row. Any other start is excluded from the search itself, as
     // the NextItem cases check.
     int NextWith(UINT flags, int start = -1) { return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, start, flags)); }
+    // The row that is focused and the only one selected; -1 when no row is both.
+    int Only()
+    {
+        int row = NextWith(LVNI_SELECTED);
+        bool alone = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1;
+        return alone && row == NextWith(LVNI_FOCUSED) ? row : -1;
+    }
     // The buffer is prefilled with '#', and the result is cut at the first terminator. So Text(2,
     // 3) on "last" gives "la": two characters plus the terminator the list writes.
     std::u16string Text(int row, int size = 64)
@@ -87,6 +106,42 @@
         return buffer.c_str();
     }
 
+    // The whole row through LVM_GETITEMW: text, image, data and both states. The text goes to
+    // `cell`, within `size` characters, and item.pszText points there until the next Read. The
+    // return is the message's result, FALSE for a row that does not exist.
+    BOOL Read(int row, LVITEMW& item, int size = 64)
+    {
+        cell.assign(64, u'#');
+        item = {};
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+        item.iItem = row;
+        item.stateMask = kBoth;
+        item.pszText = cell.data();
+        item.cchTextMax = size;
+        return static_cast<BOOL>(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    }
+    BOOL Delete(int row)
+    {
+        return static_cast<BOOL>(SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0));
+    }
+    // The characters come one right after the other, so they belong to one search.
+    void Type(const std::u16string& text)
+    {
+        for (char16_t character : text)
+            SendMessageW(list, WM_CHAR, character, 1);
+    }
+    // What the list is searching for; empty when no search is going on. The length is asked first,
+    // with no buffer.
+    std::u16string Searched()
+    {
+        auto length = static_cast<size_t>(SendMessageW(list, LVM_GETISEARCHSTRINGW, 0, 0));
+        std::u16string typed(length + 1, u'#');
+        SendMessageW(list, LVM_GETISEARCHSTRINGW, 0, reinterpret_cast<LPARAM>(typed.data()));
+        typed.resize(length);
+        return typed;
+    }
+
+    std::u16string cell;
     HWND list = nullptr;
 };
 
@@ -116,6 +171,12 @@
         recorder.Clear();
     }
     int Top() { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+    // The top row once the list was asked to show the given row whole.
+    int TopAfterShowing(int row)
+    {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        return Top();
+    }
     // The middle of a row on the screen, in the list's client coordinates.
     POINT Middle(int row)
     {
@@ -187,6 +248,12 @@
     EXPECT_EQ(Text(2, 3), u"la"); // cut and terminated
     // Row 9 does not exist, yet the buffer ends up empty rather than keeping the '#' fill.
     EXPECT_EQ(Text(9), u"");
+    // The row inserted with an image and both states gives all of them back.
+    LVITEMW chosen;
+    ASSERT_TRUE(Read(3, chosen));
+    EXPECT_EQ(std::u16string(chosen.pszText), u"chosen");
+    EXPECT_EQ(chosen.iImage, 1);
+    EXPECT_EQ(chosen.state, kBoth);
     EXPECT_EQ(NextWith(LVNI_FOCUSED), 3);
     // The search starts after row 3, and no later row is selected, so -1.
     EXPECT_EQ(NextWith(LVNI_SELECTED, 3), -1);
@@ -294,6 +361,65 @@
     EXPECT_TRUE(Matches(Take(), {Note(LVN_KEYDOWN, 0, VK_RETURN), Note(NM_RETURN), Note(LVN_ITEMACTIVATE, 2 * page - 3)}));
 }
 
+// Characters typed one after the other gather into a prefix; the first row
+// from the focused one on that begins with it becomes the only selection.
+TEST_F(List, TypedCharactersGatherIntoASearchWithoutCase)
+{
+    Named({u"alpha", u"beta", u"Bravo", u"bread", u"delta"});
+    SetState(0, kBoth, kBoth);
+    // A second selected row, which the search has to deselect.
+    SetState(4, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Searched(), u"");
+    Type(u"b");
+    EXPECT_EQ(Only(), 1);
+    Type(u"r");
+    EXPECT_EQ(Only(), 2); // "Bravo": case does not count
+    EXPECT_EQ(Searched(), u"br");
+    Type(u"e");
+    EXPECT_EQ(Only(), 3);
+    EXPECT_EQ(Searched(), u"bre");
+    // No row begins with "brex", so the selection stays.
+    Type(u"x");
+    EXPECT_EQ(Only(), 3);
+
+    // The focused row counts for a longer prefix: "core" still begins with "co", so the search
+    // does not go on to "cover" before the v.
+    list = MakeList(0);
+    Named({u"index", u"core", u"cover", u"cable"});
+    SetState(0, kBoth, kBoth);
+    Type(u"c");
+    EXPECT_EQ(Only(), 1);
+    Type(u"o");
+    EXPECT_EQ(Only(), 1);
+    Type(u"v");
+    EXPECT_EQ(Only(), 2);
+}
+
+TEST_F(List, OneCharacterTypedAgainStepsThroughItsRowsAndWrapsRound)
+{
+    Named({u"beta", u"alpha", u"Bravo", u"bread"});
+    SetState(1, kBoth, kBoth);
+    // Rows 2 and 3 follow the focused row. Then the search wraps to row 0 and skips "alpha".
+    for (int row : {2, 3, 0, 2}) {
+        Type(u"b");
+        EXPECT_EQ(Only(), row);
+    }
+}
+
+TEST_F(List, SpaceGoesOnWithASearchButStartsNone)
+{
+    Named({u"intro", u" indented", u"a-z", u"a key"});
+    SetState(0, kBoth, kBoth);
+    // Row 1 begins with a space, yet a space alone does not look for it.
+    Type(u" ");
+    EXPECT_EQ(Only(), 0);
+    Type(u"a");
+    EXPECT_EQ(Only(), 2);
+    Type(u" ");
+    EXPECT_EQ(Only(), 3);
+    EXPECT_EQ(Searched(), u"a ");
+}
+
 TEST_F(List, TapsSelectOneRowAndClickOnReleaseDoubleTapsActivate)
 {
     Rows(5);
@@ -344,6 +470,60 @@
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_TRUE(Matches(Take(), {Note(LVN_DELETEALLITEMS, -1)}));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(List, DeletingOneRowTellsOfItAloneAndClosesTheGap)
+{
+    Named({u"a", u"b", u"c", u"d"});
+    EXPECT_TRUE(Delete(1));
+    EXPECT_TRUE(Matches(Take(), {Note(LVN_DELETEITEM, 1)}));
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(Text(0), u"a");
+    EXPECT_EQ(Text(1), u"c");
+    EXPECT_EQ(Text(2), u"d");
+    // Three rows are left, so 3 is out of range now. Unlike the state's -1, a -1 here is no row.
+    EXPECT_FALSE(Delete(3));
+    EXPECT_FALSE(Delete(-1));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+}
+
+TEST_F(List, RowReadsBackWholeAndKeepsWhatItHoldsAsItMoves)
+{
+    Rows(2);
+    LVITEMW put{};
+    put.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    put.iItem = 1;
+    put.pszText = const_cast<LPWSTR>(u"chapter");
+    put.iImage = 2;
+    put.lParam = 0x1234;
+    put.state = LVIS_SELECTED;
+    put.stateMask = LVIS_SELECTED;
+    ASSERT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&put)), 1);
+    LVITEMW got;
+    auto expectChapterAt = [&](int row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_TRUE(Read(row, got));
+        EXPECT_EQ(std::u16string(got.pszText), u"chapter");
+        EXPECT_EQ(got.iImage, 2);
+        EXPECT_EQ(got.lParam, 0x1234);
+        EXPECT_EQ(got.state, static_cast<UINT>(LVIS_SELECTED));
+    };
+    expectChapterAt(1);
+    // A row put in above pushes it down, and taking that row out brings it back.
+    Insert(0, u"above");
+    expectChapterAt(2);
+    EXPECT_TRUE(Delete(0));
+    expectChapterAt(1);
+    // Five characters of room hold four and the terminator.
+    ASSERT_TRUE(Read(1, got, 5));
+    EXPECT_EQ(std::u16string(got.pszText), u"chap");
+    EXPECT_FALSE(Read(9, got));
+    EXPECT_FALSE(Read(-1, got));
+    // Texts by callback are not supported: the row is there, with an empty text.
+    EXPECT_EQ(Insert(0, LPSTR_TEXTCALLBACKW), 0);
+    ASSERT_TRUE(Read(0, got));
+    EXPECT_EQ(std::u16string(got.pszText), u"");
 }
 
 TEST_F(List, ItsImageListsDieWithItUnlessShared)
@@ -565,6 +745,35 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 }
 
+// LVM_ENSUREVISIBLE scrolls just as far as the row needs to be shown whole,
+// and leaves the focus and the selection where they are.
+TEST_F(BigList, ShowingARowScrollsNoFurtherThanNeeded)
+{
+    EXPECT_EQ(TopAfterShowing(page - 1), 0); // shown whole already
+    EXPECT_EQ(TopAfterShowing(page), 1);
+    // From above, the row comes in at the bottom; from below, at the top.
+    EXPECT_EQ(TopAfterShowing(150), 151 - page);
+    EXPECT_EQ(TopAfterShowing(10), 10);
+    EXPECT_EQ(TopAfterShowing(299), 300 - page);
+    // The rows end at 299. A refused row scrolls nothing.
+    EXPECT_FALSE(SendMessageW(list, LVM_ENSUREVISIBLE, 300, FALSE));
+    EXPECT_FALSE(SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(-1), FALSE));
+    EXPECT_EQ(Top(), 300 - page);
+    EXPECT_EQ(Only(), 0);
+}
+
+// A row found by typing is scrolled into view like one reached by a key.
+TEST_F(BigList, TypedSearchBringsTheRowFoundIntoView)
+{
+    ASSERT_EQ(Insert(300, u"summary"), 300);
+    EXPECT_EQ(Top(), 0);
+    Type(u"s");
+    EXPECT_EQ(Only(), 300);
+    // It is the last of 301 rows, so it stands at the bottom.
+    EXPECT_EQ(Top(), 301 - page);
+    EXPECT_EQ(Pixel(170, 18 + Middle(300).y), RGB(0, 0, 128));
+}
+
 // LVM_GETNEXTITEM searches from the row after (below) or before (above) the
 // start, never the start itself; -1 starts from the first row.
 TEST_F(List, NextItemSearchesUpAndDownFromTheGivenRow)
@@ -646,6 +855,22 @@
     ImageList_Destroy(images);
 }
 
+// A row taken out above the focused row draws the focus up with its row; one
+// taken out below leaves it.
+TEST_F(List, DeletingAboveTheFocusedRowMovesTheFocusAlong)
+{
+    Named({u"a", u"b", u"c", u"d", u"e"});
+    SetState(2, kBoth, kBoth);
+    EXPECT_TRUE(Delete(4));
+    EXPECT_EQ(Only(), 2);
+    EXPECT_TRUE(Delete(0));
+    EXPECT_EQ(Only(), 1);
+    EXPECT_EQ(Text(1), u"c");
+    // Down acts from the moved focus, to "d".
+    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(Only(), 2);
+}
+
 // A row put in at the focused row's place pushes the focus down with its
 // row: keys act from there.
 TEST_F(List, InsertingAtTheFocusedRowMovesTheFocusAlong)
